GameSceneManager can disagree with the engine about which scenes are loaded. Init records just the active scene, and scenes loaded or unloaded directly through the engine go unnoticed. A Single load that the engine refuses still gives up the scenes that remain on screen.

Init should record all loaded scenes that a scene name can address, with the active one newest. LoadScene, UnloadScene and Hierarchy should first forget scenes the engine has dropped and, while no manager operation is pending, pick up ones it has gained. Unloading a dropped scene should call its callback. A refused Single load should leave the other scenes' records and bundles alone.

The manager keeps its own account of the loaded scenes in GameSceneMaps and GameSceneList, and it answers callers from that account. The account is only right if every scene comes and goes through the manager. The engine offers its own LoadScene, CreateScene and UnloadSceneAsync, so nothing enforces that.

The first gap is in Init. It makes one record, from GetActiveScene, and puts it in the map and the list. The engine can hold several scenes at that moment, for example when Clear is followed by Init while an additive scene is still loaded. Any scene besides the active one is then unknown to the manager, although the engine still has it.

Take an engine holding Scenes/Start and Scenes/World/Map01 with Start active. Under the present Init, Hierarchy gives "Scenes/Start", and UnloadScene("Scenes/World/Map01", callback) finds no record, logs "not found!", releases the callback and returns null. With all loaded scenes recorded, Hierarchy gives "Scenes/Start->Scenes/World/Map01", and the unload goes to the engine like any other.

The second gap is in LoadScene. For a Single load it releases every record in GameSceneList, clears the list and releases the pending loads, and only then calls LoadSceneAsync. That call returns null when the scene is unknown to the engine. The refusal branch cleans up the new record but cannot restore the old ones. The engine has replaced nothing, so the old scenes stay loaded while their bundles have been given back and the list is empty.

With Map01 over Start loaded, a refused Single load of Scenes/Battle/Arena leaves Hierarchy at "" today. If the engine is asked first, the refusal returns before the Single block, and Hierarchy still gives "Scenes/World/Map01->Scenes/Start". Pending loads keep their records too. Nothing in the block depends on running before LoadSceneAsync: the operation completes in a later frame, and the new record is not yet in the list or in AsyncSceneMap, so the releases cannot reach it. If it shares a bundle with an old scene, its own reference keeps that bundle open.

CanLoad would be an alternative guard before the releases. I prefer the answer of the real call, because a separate question could still differ from what LoadSceneAsync decides, and it would leave two refusal paths to maintain. Moving the block below the existing refusal branch needs no second path.

For scenes that change behind the manager's back, subscribing to the engine's sceneLoaded and sceneUnloaded events looks tempting. The manager's own operations would raise the same events, so each handler would have to tell its own scenes from foreign ones, and Clear would have to manage the subscriptions. Comparing with the engine at the start of LoadScene, UnloadScene and Hierarchy is simpler, and the number of loaded scenes is small.

The comparison has two halves. The first walks GameSceneList and drops every record whose scene the engine no longer reports as loaded. Release gives the bundle back and sets the status to None, and the record stays in the map for reuse. A later LoadScene of that scene then starts a real load instead of being answered from a stale record. A later UnloadScene finds a record that is not loaded, which probably takes the existing branch that logs and calls the callback, since the scene is already gone.

The second half walks the engine's scenes and adds the ones the manager does not count as loaded. It has to be careful after an accepted Single load, because the old records are already released while the engine still holds their scenes until the operation completes. Adding them back then would undo the replacement. So I add scenes only while AsyncSceneMap is empty. Dropping gone scenes is safe at any time, because it relies only on what the engine has already lost.

A scene without a usable path, as a scene made by CreateScene may be, needs a rule as well. Callers name scenes in the form that ScenePathOf turns into a path, so I derive a name from the path and skip the scene if ScenePathOf does not give the same path back. This also keeps several scenes with empty paths from sharing one map entry.

A new record comes from the constructor that takes a name and a path, not from the one that takes an engine::Scene. Init uses the latter for the active scene, and it probably marks the record so that no bundle is ever requested. That would be wrong for an additive scene that is unloaded and later loaded again from its bundle. The added record holds no bundle itself, because whoever loaded the scene is responsible for that reference. A record already in the map at None or Error is set to Loaded and reused.

In Init the other scenes go into the list before the active one. The list runs from oldest to newest and unloadFinish activates its last entry, so the active scene keeps the position it has today. unloadFinish also needs the first half: if the last entry is a scene the engine has dropped, SetActiveScene fails on it although an older scene could take over. Dropping gone records just before the empty check lets the newest surviving scene become active. Hierarchy compares only once the manager is initialised, so asking for it earlier still does not trigger Init.

Tests should cover Init with two engine scenes, checking both the order and a successful unload of the one that is not active. A Single load with a valid bundle but a scene unknown to the engine should leave Hierarchy and the bundle counts of the old scenes unchanged. A scene loaded directly through the engine should appear in Hierarchy and answer LoadScene at once, and one unloaded directly should disappear and give its bundle back. The last case is an accepted Single load, where Hierarchy has to stay "" until the operation completes even though the engine still has the old scenes.

@@ -3,9 +3,13 @@
  * path. LoadScene and UnloadScene start an engine operation and park the record beside it in
  * AsyncSceneMap; loadFinish or unloadFinish takes the pair out when the engine reports completion,
  * updates the record and calls the waiting callbacks. GameSceneMaps keeps a record after its
- * unload so that it can be reused, while GameSceneList holds the scenes that finished loading,
- * oldest first. Removing a pair early makes the manager deaf to that operation, because its
- * completion then finds no record.
+ * unload so that it can be reused, while GameSceneList holds the scenes that are loaded, oldest
+ * first. Removing a pair early makes the manager deaf to that operation, because its completion
+ * then finds no record.
+ *
+ * Scenes can also come and go through the engine directly. LoadScene, UnloadScene and Hierarchy
+ * therefore compare the records with the engine's scenes first: a record whose scene is gone is
+ * released, and a loaded scene without a live record gets one (see SyncWithEngine).
  */
 #include "assets/game_scene_manager.h"
 
@@ -59,6 +63,56 @@
 
 void CallCallback(const std::shared_ptr<Callbacker>& callback) {
   if (callback) callback->Call(true);
+}
+
+using SceneMap = std::map<std::string, GameSceneManager::SceneRecord>;
+using SceneList = std::list<GameSceneManager::SceneRecord>;
+
+// Takes every record out of the list whose scene the engine no longer has, as after an unload or a
+// Single load made directly through the engine. Release gives the bundle back and sets the status
+// to None; the record stays in the map, where a later load reuses it.
+void DropGoneScenes(SceneList& loaded) {
+  for (auto it = loaded.begin(); it != loaded.end();) {
+    // A copy: erase destroys the list's own pointer.
+    const GameSceneManager::SceneRecord record = *it;
+    if (record->GetScene().isLoaded()) {
+      ++it;
+      continue;
+    }
+    it = loaded.erase(it);
+    record->Release();
+  }
+}
+
+// Records the scenes that the engine has loaded and the manager does not count as loaded, in the
+// engine's load order. Such a record holds no bundle: that reference belongs to whoever loaded the
+// scene. The bundle is fetched as usual if the scene is unloaded and loaded again later.
+void AdoptEngineScenes(SceneMap& records, SceneList& loaded) {
+  for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+    const engine::Scene scene = engine::SceneManager::GetSceneAt(i);
+    if (!scene.isLoaded()) continue;
+    const std::string path = scene.path();
+    std::string name = path;
+    ReplaceAll(name, "Assets/");
+    ReplaceAll(name, engine::kSceneFileExtension);
+    // No caller could name a scene whose path does not come back from its name, for example one
+    // with an empty path.
+    if (GameSceneManager::ScenePathOf(name) != path) continue;
+    auto& record = records[path];
+    if (!record) record = std::make_shared<GameScene>(name, path);
+    // Any other status means that the scene is in the list already or has an operation of its own.
+    if (record->Status != EGameSceneStatus::None && record->Status != EGameSceneStatus::Error) continue;
+    record->Status = EGameSceneStatus::Loaded;
+    loaded.push_back(record);
+  }
+}
+
+// Brings the records in line with the engine. Scenes are adopted only while the manager is idle,
+// that is, has no operation pending: after an accepted Single load the engine keeps the replaced
+// scenes until the load completes, and adopting them would undo their release.
+void SyncWithEngine(SceneMap& records, SceneList& loaded, bool idle) {
+  DropGoneScenes(loaded);
+  if (idle) AdoptEngineScenes(records, loaded);
 }
 
 }  // namespace
@@ -169,6 +223,9 @@
   AsyncSceneMap.reserve(5);
   auto record = std::make_shared<GameScene>(engine::SceneManager::GetActiveScene());
   GameSceneMaps[record->ScenePath] = record;
+  // The engine may hold more scenes than the active one. They go into the list first, so that the
+  // active scene counts as the newest; its own record is in the map already and is skipped.
+  AdoptEngineScenes(GameSceneMaps, GameSceneList);
   GameSceneList.push_back(record);
   mInit = true;
 }
@@ -219,6 +276,8 @@
   EnsureInit();
   const std::string name(sceneName);
   const std::string path = ScenePathOf(sceneName);
+  // Before the lookup, so that a Loaded status below is one the engine agrees with.
+  SyncWithEngine(GameSceneMaps, GameSceneList, AsyncSceneMap.empty());
   SceneRecord record;
   if (auto it = GameSceneMaps.find(path); it != GameSceneMaps.end()) record = it->second;
 
@@ -252,9 +311,19 @@
     return nullptr;
   }
 
-  // The new record has its bundle by now, so a bundle failure returns before any existing scene is
-  // touched. The record is in neither list at this point, so these releases do not reach it.
-  // Loaded scenes are released newest first.
+  // The engine is asked before any other scene is given up. A refused Single load replaces nothing
+  // in the engine, so the other records have to keep their status, bundles and operations.
+  auto operation = engine::SceneManager::LoadSceneAsync(path, loadMode);
+  if (!operation) {
+    record->Release();
+    Logman::LogErrorFormat("GameSceneManager.LoadScene->load faild {0}", {name});
+    ReleaseCallback(callback);
+    return nullptr;
+  }
+
+  // The load is accepted and completes in a later frame. The new record is in neither list at this
+  // point, so these releases do not reach it, and a bundle it shares with a released scene stays
+  // open through its own reference. Loaded scenes are released newest first.
   if (loadMode == engine::LoadSceneMode::Single) {
     for (auto it = GameSceneList.rbegin(); it != GameSceneList.rend(); ++it) (*it)->Release();
     GameSceneList.clear();
@@ -266,13 +335,6 @@
     engine::GC::Collect();
   }
 
-  auto operation = engine::SceneManager::LoadSceneAsync(path, loadMode);
-  if (!operation) {
-    record->Release();
-    Logman::LogErrorFormat("GameSceneManager.LoadScene->load faild {0}", {name});
-    ReleaseCallback(callback);
-    return nullptr;
-  }
   record->AO = operation;
   if (callback) record->Callbacks.push_back(std::move(callback));
   record->Status = EGameSceneStatus::Loading;
@@ -306,6 +368,9 @@
   EnsureInit();
   const std::string name(sceneName);
   const std::string path = ScenePathOf(sceneName);
+  // A scene loaded directly through the engine can be unloaded here as well, and one that the
+  // engine has already dropped is no longer taken for loaded.
+  SyncWithEngine(GameSceneMaps, GameSceneList, AsyncSceneMap.empty());
   auto it = GameSceneMaps.find(path);
   if (it == GameSceneMaps.end()) {
     Logman::LogErrorFormat("GameSceneManager.UnloadScene->{0} not found!", {name});
@@ -363,6 +428,8 @@
   engine::GC::Collect();
   SceneRecord record = TakeAsync(&operation);
   if (!record) return;
+  // The newest record must belong to a scene the engine still has, or it could not become active.
+  DropGoneScenes(GameSceneList);
   if (!GameSceneList.empty()) {
     engine::Scene active = GameSceneList.back()->GetScene();
     engine::SceneManager::SetActiveScene(active);
@@ -376,7 +443,10 @@
 }
 
 // Returns a reference to a buffer that the next call or Clear overwrites; copy it to keep it.
+// Before Init there are no records to compare with the engine, and asking does not start the
+// manager.
 const std::string& GameSceneManager::Hierarchy() {
+  if (mInit) SyncWithEngine(GameSceneMaps, GameSceneList, AsyncSceneMap.empty());
   mHierarchySB.clear();
   for (auto it = GameSceneList.rbegin(); it != GameSceneList.rend(); ++it) {
     if (!mHierarchySB.empty()) mHierarchySB += "->";
